Some list handling in the session flow is spelled out by hand. The idle direction hint finds a piece's group with an index scan that depends on a separate in-use count, then orders the groups with a hand-written insertion sort. Dropping target counters that ask for nothing uses the two-step remove-and-erase form. A reader has to work through the index arithmetic to see what each step does.

Express these steps with the standard library's own operations. Which counters are kept, how pieces are grouped and the order in which groups are animated must stay the same, and the ordering step should still need no temporary buffer.

The idle hint keeps its groups in `hintGroups_`, a member whose entries outlive a round so that their memory can be reused. Because of that, the routine carries a local `used` that says how many entries at the front belong to the current round. The group lookup scans by index up to `used`, and a second loop then copies the indexes 0 to `used` - 1 into `hintOrder_` while sorting them by insertion. Both loops are correct, but neither says what it is: one is a find and the other is a sort, and I have to simulate the indexes to be sure of it.

The root of the awkwardness is that the same fact is held twice. `hintOrder_` ends up with exactly one index per group in use, so its size equals `used` once the sorting loop is done. If I clear `hintOrder_` at the start of the round and append an index whenever a new group appears, it serves as the list of groups in use from the beginning. The separate counter goes away, the lookup becomes a `std::find_if` over `hintOrder_`, and the sorting step only has to sort.

The reuse of old entries has to survive this. The index of a new group is the size of `hintOrder_` before the append, and `hintGroups_` grows only if that index equals its own size. With 3 slots kept and 2 in use, the present code finds `used` at 2, does not grow, and takes the third slot. The new code gets `g` as 2 from `hintOrder_.size()`, compares it with 3, does not grow either, and takes the same slot. A stale key in that third slot cannot be matched by mistake, because the search goes only through indexes that are already in `hintOrder_`.

For the ordering, the constraint is in the existing comment: highest first, ties in board order, no buffer. `std::stable_sort` would express the ties directly, but it may allocate a temporary buffer, which is what the comment wants to avoid. `std::sort` works in place but promises nothing about equal elements, so the comparison has to settle ties itself. Group indexes are handed out in the order in which groups are first met on the board, so comparing the indexes when `highest` is equal gives board order. The indexes are distinct, so the result is fully determined.

Take three groups with `highest` 2, 5 and 5. The present loop places 0, then moves 1 in front of it, then moves 2 in front of 0 but stops behind 1, because 5 is not less than 5. That gives 1, 2, 0. With the new comparison, 1 and 2 both come before 0 because 5 is greater than 2, and 1 comes before 2 because its index is smaller. The order is again 1, 2, 0.

The target counters in `GenerateLevel` have the same kind of problem on a smaller scale. The erase call wraps `std::remove_if` and needs `counters.end()` twice, which buries the condition in the middle of the expression. `std::erase_if` takes the container and the condition, and C++20 is already required here because the routines are coroutines. For a list holding a from-level counter with `count` 0, an empty pointer and a from-level counter with `count` 4, both forms leave the empty pointer followed by the counter with 4.

I hold on to two details in the lookup. The iterator that `std::find_if` returns is invalid once `hintOrder_` grows, so I copy the index into `g` before the append and do not touch the iterator afterwards. The reference to the fresh group is likewise taken only after `hintGroups_` may have grown. Nothing in the grouping or sorting suspends the routine, so filling `hintOrder_` earlier in the round opens no new window for another piece of code.

No signature changes, and callers of `GenerateLevel` still get the same answer. A test should pin down the order in which pieces animate when two groups share the same `highest`, and a later round with fewer groups than the one before, which would expose a leftover entry being used. For the counters, a list that mixes a zero from-level counter, an empty pointer and a non-zero counter covers the condition and the kept order.

@@ -121,13 +121,9 @@
   auto& counters = levelData->TargetCounters;
   // A counter that takes its number from the level and got 0 asks nothing of the player. Empty
   // pointers fail the test and stay in the list, and the order of the rest is kept.
-  counters.erase(std::remove_if(counters.begin(), counters.end(),
-                                [](const std::shared_ptr<TargetCounter>& c) {
-                                  return c && c->targetLevel &&
-                                         c->targetLevel->setCount == SetCount::FromLevel &&
-                                         c->count == 0;
-                                }),
-                 counters.end());
+  std::erase_if(counters, [](const std::shared_ptr<TargetCounter>& c) {
+    return c && c->targetLevel && c->targetLevel->setCount == SetCount::FromLevel && c->count == 0;
+  });
   Vec2 offset =
       orientationGameCameraHandle ? orientationGameCameraHandle->offsetFieldPosition : Vec2{};
   // With the last field at x = 20 and no offset the camera starts at x = 30, so the flight to an
@@ -388,9 +384,9 @@
     // The field is held by Ref, so one destroyed during a wait reads as empty here and the round
     // is skipped.
     if (GameStatus == GameState::Playing && !findMatchesStarted && field) {
-      // Only the first `used` entries of hintGroups_ belong to this round; those behind are
-      // leftovers kept for their memory.
-      size_t used = 0;
+      // hintOrder_ lists this round's groups, which fill hintGroups_ from the front; the entries
+      // behind them are leftovers kept for their memory.
+      hintOrder_.clear();
       for (const Ref<Square>& ref : field->squaresArray) {
         const Square* sq = ref.get();
         Item* item = sq ? sq->GetItem() : nullptr;
@@ -398,13 +394,16 @@
         // Pieces are grouped by the first square of their square's group; squares without a group
         // all share the null key.
         Square* key = sq->squaresGroup.empty() ? nullptr : sq->squaresGroup.front().get();
-        size_t g = 0;
-        while (g < used && hintGroups_[g].key != key) ++g;
-        if (g == used) {
+        const auto sameKey = [this, key](size_t i) { return hintGroups_[i].key == key; };
+        const auto found = std::find_if(hintOrder_.begin(), hintOrder_.end(), sameKey);
+        const bool isNew = found == hintOrder_.end();
+        const size_t g = isNew ? hintOrder_.size() : *found;
+        if (isNew) {
           // Grows only when every slot is taken: with 3 slots kept and 2 in use, a new group
           // overwrites the third.
-          if (used == hintGroups_.size()) hintGroups_.emplace_back();
-          HintGroup& fresh = hintGroups_[used++];
+          if (g == hintGroups_.size()) hintGroups_.emplace_back();
+          hintOrder_.push_back(g);
+          HintGroup& fresh = hintGroups_[g];
           fresh.key = key;
           fresh.highest = sq->orderInSequence;
           fresh.items.clear();
@@ -412,17 +411,13 @@
         hintGroups_[g].highest = std::max(hintGroups_[g].highest, sq->orderInSequence);
         hintGroups_[g].items.emplace_back(item);
       }
-      // Highest first, ties in board order (an insertion sort: a handful of groups, no buffer).
-      hintOrder_.clear();
-      for (size_t g = 0; g < used; ++g) {
-        size_t at = hintOrder_.size();
-        hintOrder_.push_back(g);
-        // Groups with highest 2, 5, 5 end up in the order 1, 2, 0; the strict comparison leaves
-        // the two equal ones as they were.
-        for (; at > 0 && hintGroups_[hintOrder_[at - 1]].highest < hintGroups_[g].highest; --at)
-          hintOrder_[at] = hintOrder_[at - 1];
-        hintOrder_[at] = g;
-      }
+      // Highest first, ties in board order: groups with highest 2, 5, 5 end up in the order
+      // 1, 2, 0. The index settles ties, so std::sort is enough and no buffer is needed.
+      std::sort(hintOrder_.begin(), hintOrder_.end(), [this](size_t a, size_t b) {
+        const int32_t highestA = hintGroups_[a].highest;
+        const int32_t highestB = hintGroups_[b].highest;
+        return highestA != highestB ? highestA > highestB : a < b;
+      });
       for (size_t g : hintOrder_) {
         // A late report from group 7 cannot end the wait for group 8, and the max below keeps
         // hintReported_ from falling back.
